The report descriptor fuzz target promises that a report length never exceeds the report id byte plus the fields of that kind, in whole bytes. The limit it enforces is looser. A large report size or count seen early inflates every later field, even when the descriptor has replaced it and never pops, and whole-byte totals get a spare byte. A parser that overstates lengths can therefore pass. Please hold lengths to the sizes and counts in force at each main item, still allowing for values a pop may restore, and round up exactly.

The opening comment makes a precise promise: a length is at most one report id byte plus every field of that kind, in whole bytes. `Walk` computes the bit totals for that promise, and the fuzz entry point turns them into `most`. Both steps give away more than the comment allows, so the target accepts parser results that it claims to reject.

The first cause is in `Walk`. It tracks the current `size` and `count`, but it folds them into `maxSize` and `maxCount` after each item, and a field is charged `maxSize * maxCount`. Those maxima never go down. The reason given is that push and pop can bring back earlier values, which is true, but the allowance applies to every descriptor, including those with no pop at all. Size and count are also maximised separately, so a field can be charged a product that no main item ever had.

Take the bytes 75 20 95 01 81 02 75 01 95 08 81 02: one 32-bit input field, then eight 1-bit fields. The items describe 40 bits, so the length should be at most 6. Under the present lines the first input item adds 32 bits and the second adds 32 times 8, which is 256. The total is 288 bits and `most` is 38. A parser that kept the stale size of 32 for the second item would report exactly 37 and still pass. With the current values used instead, the second item adds 8, the total is 40 and the limit is 6.

The second cause is the rounding. `1 + bound.bits[kind] / 8 + 1` adds a byte for a remainder whether or not there is one. For 75 08 95 01 81 02 the total is 8 bits, and the limit comes out as 3 where 2 is right. Rounding up properly keeps 12 bits at 3 and brings 8 bits down to 2. I do not want to write `(bits + 7) / 8`, because the running total saturates at `~0ull` and the addition would wrap to a tiny limit. Dividing first and adding one only for a nonzero remainder avoids that.

For push and pop, the obvious route is a real stack in `Walk`. I decide against it, because the harness would then have to agree with the parser on what a pop without a push does, and on any limit to the stack depth. The header only says that malformed input yields what could be read before the fault. A different but legitimate choice in the parser would then look like a failure.

Instead I keep the current size and count as upper bounds, and remember the largest values that were in force at any push. A size or count item replaces the current value outright. A pop raises the current values to at least the largest pushed ones. Whatever the parser restores, be it an earlier pushed value or the unchanged current one, stays within that bound. If there is no pop, the values are simply those last set, so the charge is exact.

This leaves some slack after a pop, and I accept it. If size 32 and count 1 are pushed, then size 1 and count 8 are set and a pop follows, the next field is charged 256 bits although a plain restore gives 32. The slack goes away as soon as both values are set again, whereas today it lasts to the end of the descriptor. The new limit is never above the old one, since every value it uses is one that the old maxima already covered.

A few edges need to hold. An input item with no size or count set describes zero bits, so its limit falls from 2 to 1. The presence check still demands a nonzero length there, and the header's rule of longest report plus one gives exactly 1. Both factors stay below 2^32, so the product cannot overflow, and the saturating sum stays as it is. The cap at 0xFFFF also remains, which suits the 16-bit lengths.

The presence check does not change, and neither does the set of main items that count. The target is itself the test, so what matters is that useful inputs reach it: the two descriptors above, a pushed and popped size, and a pop with nothing pushed. The parser probably meets the tighter limit already, because the header describes the same quantity, but that should be confirmed by running the target over whatever corpus exists.

@@ -5,7 +5,9 @@
 //  - a kind of report has a length exactly when the descriptor has a main
 //    item of that kind, and the length never exceeds what the descriptor's
 //    items describe: one report id byte plus every field of that kind, all
-//    report ids together, in whole bytes.
+//    report ids together, rounded up to whole bytes. A field is measured by
+//    the report size and count in force at its main item; after a pop the
+//    largest pushed size and count are allowed for as well.
 #include "hid/linux/report_descriptor.h"
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The global items that measure a field, each as an upper bound.
+struct Globals {
+  unsigned long long size = 0;
+  unsigned long long count = 0;
+};
+
+Globals Largest(const Globals& a, const Globals& b) {
+  return {std::max(a.size, b.size), std::max(a.count, b.count)};
+}
+
 // A walk of its own over the items, by the framing rules of HID 1.11 6.2.2.
 struct Bound {
   bool present[3] = {false, false, false};
@@ -23,10 +35,8 @@
 
 Bound Walk(const std::uint8_t* d, std::size_t n) {
   Bound bound;
-  unsigned long long size = 0;
-  unsigned long long count = 0;
-  unsigned long long maxSize = 0;
-  unsigned long long maxCount = 0;
+  Globals current;
+  Globals pushed;  // the largest values in force at any push so far
   std::size_t i = 0;
   while (i < n) {
     if (d[i] == 0xFE) {
@@ -41,19 +51,28 @@
     const int type = (d[i] >> 2) & 3;
     const int tag = d[i] >> 4;
     i += 1 + length;
-    if (type == 1 && tag == 7) size = value;
-    if (type == 1 && tag == 9) count = value;
-    // Push and pop can bring back any size and count seen before.
-    maxSize = std::max(maxSize, size);
-    maxCount = std::max(maxCount, count);
+    if (type == 1 && tag == 7) current.size = value;
+    if (type == 1 && tag == 9) current.count = value;
+    if (type == 1 && tag == 10) pushed = Largest(pushed, current);
+    // A pop can bring back any pushed size and count, or leave the current
+    // ones when nothing is pushed; which of these is left to the parser.
+    if (type == 1 && tag == 11) current = Largest(current, pushed);
     if (type == 0 && tag >= 8 && tag <= 11 && tag != 10) {
       const int kind = tag == 8 ? 0 : tag == 9 ? 1 : 2;
       bound.present[kind] = true;
-      const unsigned long long field = maxSize * maxCount;  // both below 2^32: no overflow
+      const unsigned long long field = current.size * current.count;  // both below 2^32: no overflow
       bound.bits[kind] = field > ~0ull - bound.bits[kind] ? ~0ull : bound.bits[kind] + field;
     }
   }
   return bound;
+}
+
+// The report id byte plus the bits rounded up to whole bytes, capped at what
+// a 16-bit length can hold.
+unsigned long long MostLength(unsigned long long bits) {
+  // Not (bits + 7) / 8: a saturated total would wrap.
+  const unsigned long long bytes = bits / 8 + (bits % 8 != 0 ? 1 : 0);
+  return std::min(0xFFFFull, 1 + bytes);
 }
 
 }  // namespace
@@ -67,8 +86,7 @@
                                     layout.featureReportByteLength};
   for (int kind = 0; kind < 3; ++kind) {
     if ((lengths[kind] != 0) != bound.present[kind]) std::abort();
-    const unsigned long long most = std::min(0xFFFFull, 1 + bound.bits[kind] / 8 + 1);
-    if (lengths[kind] > most) std::abort();
+    if (lengths[kind] > MostLength(bound.bits[kind])) std::abort();
   }
   return 0;
 }
